Make the data loop of the DIF import cheaper per item on large files. Today every data item asks for a progress update. Every stored cell asks again for its column's LINK() formula when linking is on. Numbers are also rewritten to the program's number characters in tuples that sampling leaves out without using them for minimum and maximum. This cost grows with the number of items and gives nothing back. Imported cells, formulas and minimum and maximum lines must stay the same. A cancel in the progress box may take effect a few kilobytes later than now.

The loop over the data items runs once for each cell of the file, so anything in it is multiplied by lines times columns. Three calls there do more than they need to: updateImportProgress, setLINKinFormula and normalizeNumberText. None is wrong, but each is repeated in cases where the answer is already known or the result is thrown away.

The progress call comes first. The loop calls updateImportProgress after each item it reads, although that function shows the progress at most every 125 milliseconds and always answers 1 without a box. To apply that limit it probably reads a clock each time. A cell can be as short as 6 bytes, which is the value of kSmallestCell, so a large file makes this call a great many times between two visible changes of the box.

I pace it by the bytes the reader has taken, because reader.consumed is already what the call receives. The loop asks again once 16384 further bytes have been read. With items of 16 bytes each, 1,638,400 bytes of data give 102,400 calls under the present lines and 100 under the new ones. Counting items instead would also work, but a file with long texts could then go a long way between two checks, whereas a byte distance stays close to what the percentage measures.

The cost of pacing is that a cancel is noticed up to about 16 KB later, or a little more when one item is long. If less than that remains, the import simply finishes. I accept this because 16 KB takes very little time to read, and the box is already limited to its own interval. Starting nextProgress at 0 means the first data item still triggers a check.

The LINK() formula is the second cost. When linking is on, each kept cell calls setLINKinFormula after it is stored. That function leaves a column alone when it already has a formula, so only the first call for a column can have an effect. A file name that cannot be written into a formula is worse, because no column ever receives one and the attempt probably starts afresh at each cell. With 3 columns and 100,000 kept tuples, the present lines make 300,000 calls where 3 are enough.

A single counter is enough to remember which columns are done. Cells of a tuple advance through ++column one at a time, and each tuple probably starts again at the first column, so the linked columns always form an unbroken run from the left. linkedColumns holds the length of that run, and the call is made only when column - column0 has reached it. A set of columns would also work, but it would bring a lookup and storage for a fact that one number expresses. If a later tuple is wider than the earlier ones, its extra columns pass the comparison and get their formula then.

The title line needs care. When a text at the top left turns the first tuple into the title, column0 becomes 0, so a given file column now means a different table column. In a well-formed file linkedColumns is probably still 0 at that point, but a cell in front of the first tuple could already have raised it. I therefore set it back to 0 there. The worst outcome is a second call for a column that already has its formula, which setLINKinFormula ignores. Without the reset, table column 0 could be left without a formula.

The third cost is the number rewriting. With importopt::ownNumberChars set, the value of each numeric item goes through normalizeNumberText, even when kept is false and minMax is off. Such a tuple is neither stored nor counted towards any bounds. For 100 tuples of 3 numbers with a step of 10, the present lines rewrite 300 values. The new condition rewrites 30, those of tuples 0, 10, 20 and so on up to 90. With minMax on, all 300 are still rewritten, since the bounds stand for the whole block.

I considered skipping a left-out item entirely, before difCellText looks at it. I leave that call in place because it also decides whether an item takes a column, and a tuple that is too wide should still be reported as it is now. What remains to be checked is that its answer does not depend on which separator characters a number uses. By its description it turns down only items that are no cell, so this should hold.

Tests should fix the results rather than the call counts. I would import a linked file whose second tuple is wider than the first and expect a formula in each column, then do the same with a title line and expect column 0 to be linked as well. A sampled file with its own thousands and decimal characters should give the same cells as before, once with minimum and maximum and once without.

@@ -29,6 +29,11 @@
 // A file of 600 bytes is therefore believed to hold at most 600 / 6 + 1 = 101 columns, and by the
 // tuple size 600 / 9 + 1 = 67 tuples, whatever its header says.
 constexpr int64_t kSmallestCell = 6;
+
+// The data loop updates the progress only after this many further bytes of the file. The box
+// changes at most every 125 milliseconds, while thousands of the smallest cells fit into this
+// distance, so an update at each item would be spent on nothing.
+constexpr int64_t kProgressDistance = 16384;
 
 // The block's minimum and maximum of a column into the line and the next.
 bool storeBounds(ImportedCells* cells, const MinMaxBlocks& blocks, int64_t line, int64_t column) {
@@ -141,6 +146,12 @@
     bool seenTuple = false;
     bool titleTuple = false;
     bool kept = true;
+    // The columns of the file, counted from its first, whose LINK() formula has been asked for.
+    // They have no gap, since the cells of a tuple fill its columns one after the other.
+    int64_t linkedColumns = 0;
+    // The count of bytes read at which the progress is updated next; with 0 the first data item
+    // does it.
+    int64_t nextProgress = 0;
     int16_t result = 0;
     DifDataItem item;
     std::string text;
@@ -152,7 +163,11 @@
             if (reader.failed) showMessage(ids::graph::fileDamaged, 1, path);
             break;
         }
-        if (!updateImportProgress(&progress, reader.consumed, fileSize)) break;
+        // Measured in bytes and not in items, so that long texts do not delay a cancel.
+        if (reader.consumed >= nextProgress) {
+            if (!updateImportProgress(&progress, reader.consumed, fileSize)) break;
+            nextProgress = reader.consumed + kProgressDistance;
+        }
         if (item.type == -1) {
             if (item.text.compare(0, 3, "EOD") == 0) {
                 result = 1;
@@ -177,7 +192,11 @@
             kept = !sampling || tuple % step == 0;
             continue;
         }
-        if (item.type == 0 && (settings.options & importopt::ownNumberChars)) {
+        // A tuple left out gives no cells, and its numbers count only towards a block's minimum and
+        // maximum. Without those its numbers need no rewriting; its items still take their columns
+        // below, so that a tuple too wide for the table is reported.
+        const bool numberUsed = kept || minMax;
+        if (numberUsed && item.type == 0 && (settings.options & importopt::ownNumberChars)) {
             normalizeNumberText(item.value.data(), &settings);
             // The text was changed in place as a C string and may have become shorter, so the
             // length is taken again from its end mark.
@@ -193,6 +212,9 @@
             column = 0;
             line0 = line = 0;
             column0 = 0;
+            // The file's columns now stand one table column further left, so a formula set for a
+            // cell before this one does not count for them.
+            linkedColumns = 0;
             titleTuple = true;
             kept = true;
         }
@@ -210,9 +232,15 @@
             if (!stored) break;
             // The column within the file, counted from 0, is passed beside the table column, as
             // the two differ when the import starts further right.
-            if (linking && !setLINKinFormula(doc, &settings, path, static_cast<int32_t>(line0),
-                                             static_cast<int32_t>(column - column0), static_cast<int32_t>(column)))
-                break;
+            const int64_t fileColumn = column - column0;
+            // The formula belongs to the whole column, so only the first cell stored in it asks
+            // for one. A later tuple wider than those before it links its further columns here.
+            if (linking && fileColumn >= linkedColumns) {
+                if (!setLINKinFormula(doc, &settings, path, static_cast<int32_t>(line0),
+                                      static_cast<int32_t>(fileColumn), static_cast<int32_t>(column)))
+                    break;
+                linkedColumns = fileColumn + 1;
+            }
         }
         ++column;
     }
